The allele frequency file tests only know a project of two samples, North and South, whose alleles have set frequencies at one locus. Nothing checks a second locus with frequencies of its own, or the line and columns that a third sample brings, so values taken from the wrong locus or sample could go unnoticed. Let the tests set up further samples and loci easily. Check the names file, the locus tables and the long table for two loci, with appending off and on, and for three samples. Existing checks must keep holding.

The AlleleFiles constructor fixes the shape of every project built on it. It adds North and South, puts B and A into both allele databases at locus index 0, calls create_pop_freq_vector(2) and sets the two frequency lists. A test that wants anything larger has to repeat parts of that setup by hand.

ByteOrderOfNames shows how awkward this is. It inserts each new allele into PopGenetics::globalAllelicDB and then into f.project, and afterwards calls create_pop_freq_vector(2) again so that the new alleles get frequency vectors. That call gives every allele of the project's database a fresh vector of zeros, so A loses the 0.25 and 1 that the constructor has just set. The test only compares positions in the table, so the loss does no harm there, but a test that checks values could not use the same pattern.

Two mistakes could therefore pass unseen. If the frequencies were looked up by allele name without regard to the locus, a project with values at one locus would not reveal it. If a column or a line of the names file were missing beyond the second sample, a project of two samples would not reveal that either. Both need data that the fixture does not offer today.

For the samples I give the constructor an optional list, more, whose names follow North and South. I prefer this to letting the caller pass the whole list, because the constructor sets two frequencies for A and two for B, and a list of one name would leave the second value without a place. With more defaulting to an empty list, AlleleFiles f(0) still gives two samples. The vector length then has to follow the collection, so the literal 2 becomes r.samples.NbPopulations(), which is 2 by default and 3 with one further name.

For the alleles I add a member, add_allele, which takes a locus index, a name and the frequencies. It inserts the allele into both databases and uses the index that the project's InsertAllPos returns to give only that allele a vector, through make_pop_freqs. The alternative is to call create_pop_freq_vector after each insertion and set everything again, which brings back the loss described above. make_pop_freqs returns 0 when it cannot allocate, so the helper expects a result other than 0 instead of discarding it.

With the helper, ByteOrderOfNames needs one call per allele. Its table then shows A with 0.25000 in the first column, where the present setup gives 0.00000. The search text is the name followed by five blanks and "0.", which matches both values, and B with 0.75000 matches in the same way. The three new names keep zeros, so all three order checks hold as they stand.

The case of two loci puts C and then A at locus index 1, with 0.5 and 0.875 for C and 0.5 and 0.125 for A. A also exists at the first locus with 0.25 and 1, so a lookup that ignored the locus would give a wrong row in one of the tables. The expected second table has A at 0.50000 and 0.12500 above C at 0.50000 and 0.87500. Inserting C first means that the sort by name has to work at the second locus too. In the long table the same rows read 0.5, 0.125 and 0.5, 0.875, after those of the first locus.

I run that case with the append switch at 0 and at 1 and write twice each time. With 0 each table stands once. With 1 each locus table stands twice, and the long table holds the rows of both loci and then the same rows again, so the second call must not group its rows by locus with those of the first. The names file is written anew in either mode and equals kNames both times.

The case of three samples adds East and sets 0.125 for A and 0.875 for B there. These values differ from those of North and South, so a column copied from a neighbour would show. The names file must end with Pop_3 and East, the locus table must gain a Pop_3 column with 0.12500 and 0.87500, and the long rows must end with 0.125 and 0.875, each followed by the closing tab. Both new cases also expect an empty set of reports, since every allele is present in both databases.

All the frequencies I choose have at most three decimals, so they are exact in the five decimals of the locus table and short in the long one. I deliberately leave out values such as two thirds: how the long table cuts a long fraction still has to be checked in the writing code, and I do not want to guess at its digits. The comment above the fixture also has to mention the further samples and their frequency of 0 until a test sets one.

@@ -19,19 +19,24 @@
 
 // Two samples, North and South; at locus 1 allele A has the frequencies
 // 0.25 and 1, allele B 0.75 and 0. The database over all samples lists B
-// before A.
+// before A. The samples named in `more` follow South; every allele has the
+// frequency 0 in them until the test sets another.
 class AlleleFiles {
   public:
-    explicit AlleleFiles(int append) : r(STANDARD, false) {
+    explicit AlleleFiles(int append, std::initializer_list<const char*> more = {})
+        : r(STANDARD, false) {
         r.run.append_results = append;
         r.run.allele_db_ptr = &project;
         (void)r.add<PopulStandard>("North");
         (void)r.add<PopulStandard>("South");
+        for (const char* name : more) {
+            (void)r.add<PopulStandard>(name);
+        }
         for (const char* a : {"B", "A"}) {
             (void)PopGenetics::globalAllelicDB.InsertAllPos(0, my_string(a), 1.0);
             (void)project.InsertAllPos(0, my_string(a), 1.0);
         }
-        project.create_pop_freq_vector(2);
+        project.create_pop_freq_vector(r.samples.NbPopulations());
         set(0, "A", {0.25, 1.0});
         set(0, "B", {0.75, 0.0});
     }
@@ -46,6 +51,14 @@
             }
         }
     }
+    // Adds a new allele to both databases with its frequencies in the samples,
+    // in their order (0 where none is given); the other alleles keep theirs.
+    void add_allele(int locus, const char* name, std::initializer_list<double> freqs = {}) {
+        (void)PopGenetics::globalAllelicDB.InsertAllPos(locus, my_string(name), 1.0);
+        const int j = project.InsertAllPos(locus, my_string(name), 1.0);
+        EXPECT_NE((*project[locus])[j]->make_pop_freqs(r.samples.NbPopulations()), 0);
+        set(locus, name, freqs);
+    }
     void write() { r.samples.computeAndOutputAlleFreqPerPop(r.run); }
     std::string file(const char* name) const { return read_file(r.dir.file(name)); }
 
@@ -85,16 +98,56 @@
 TEST(AlleleFreqFiles, ByteOrderOfNames) {
     AlleleFiles f(0);
     for (const char* a : {"b", "98", "100"}) {
-        (void)PopGenetics::globalAllelicDB.InsertAllPos(0, my_string(a), 1.0);
-        (void)f.project.InsertAllPos(0, my_string(a), 1.0);
-    }
-    f.project.create_pop_freq_vector(2);
+        f.add_allele(0, a);
+    }
     f.write();
     const std::string locus = f.file("proj.res/AllFreqLocus_1.txt");
     const auto at = [&](const char* name) { return locus.find(std::string(name) + "     0."); };
     EXPECT_LT(at("100"), at("98"));
     EXPECT_LT(at("98"), at("A"));
     EXPECT_LT(at("B"), at("b"));
+}
+
+// Each locus has a table of its own, and its rows follow those of the locus
+// before it in the long table; an allele name met at two loci has at each
+// the frequencies of that locus.
+TEST(AlleleFreqFiles, EveryLocusHasItsOwnTableAndRows) {
+    const std::string second = "      Allele       Pop_1       Pop_2\n"
+                               "           A     0.50000     0.12500\n"
+                               "           C     0.50000     0.87500\n";
+    const std::string all = kLong + "Locus_2\tA\t0.5\t0.125\t\nLocus_2\tC\t0.5\t0.875\t\n";
+    for (int append : {0, 1}) {
+        SCOPED_TRACE(append);
+        CapturedLog log;
+        AlleleFiles f(append);
+        f.add_allele(1, "C", {0.5, 0.875});
+        f.add_allele(1, "A", {0.5, 0.125});
+        f.write();
+        f.write();
+        const bool twice = append != 0;
+        EXPECT_EQ(f.file("proj.res/PopNames.txt"), kNames);
+        EXPECT_EQ(f.file("proj.res/AllFreqLocus_1.txt"), twice ? kLocus + kLocus : kLocus);
+        EXPECT_EQ(f.file("proj.res/AllFreqLocus_2.txt"), twice ? second + second : second);
+        EXPECT_EQ(f.file("AllAlleleFreqs.txt"), twice ? all + all : all);
+        EXPECT_EQ(compare_reports(log, {}), "");
+    }
+}
+
+// A third sample has its line in "PopNames.txt" and its column in the tables.
+TEST(AlleleFreqFiles, ThirdSampleHasItsLineAndColumns) {
+    CapturedLog log;
+    AlleleFiles f(0, {"East"});
+    f.set(0, "A", {0.25, 1.0, 0.125});
+    f.set(0, "B", {0.75, 0.0, 0.875});
+    f.write();
+    EXPECT_EQ(f.file("proj.res/PopNames.txt"), kNames + "Pop_3\tEast\n");
+    EXPECT_EQ(f.file("proj.res/AllFreqLocus_1.txt"),
+              "      Allele       Pop_1       Pop_2       Pop_3\n"
+              "           A     0.25000     1.00000     0.12500\n"
+              "           B     0.75000     0.00000     0.87500\n");
+    EXPECT_EQ(f.file("AllAlleleFreqs.txt"),
+              "Locus_1\tA\t0.25\t1\t0.125\t\nLocus_1\tB\t0.75\t0\t0.875\t\n");
+    EXPECT_EQ(compare_reports(log, {}), "");
 }
 
 // An allele, or a whole locus, of the samples that the project's database
